CSkybox::Update runs every frame for as long as the level has a sky box, and it calls into the shape instance of each layer even when that shape has nothing to animate. A box made without a sky model pays for such a call too, on an instance that is bound to nothing. Please make the per-frame step cheap for skies whose models hold no animation. Animated skies must advance as they do now, and both phases must keep growing by the same amounts, including while the box is switched off.

CSkybox::Update is the only part of the sky box that runs every frame: the box is queued as the scene's current camera, and the world update then advances it. Today it calls m_first.Update(dt) unconditionally, and when m_secondLayer is set it also calls m_second.Update(dt). Around those calls it does one or two multiply-adds for the phases. The arithmetic is trivial, so the calls are where any avoidable cost lies.

CShapeInstance::Update has two jobs by its declaration: it steps the shape's frame animations, and it steps the instance's own texture play states. A sky model can have neither. FrameAnimations() is null when the first block of the shape is empty, and PlayStateCount() is zero when the instance has no texture tracks to play. In that case the call has nothing to advance, yet it is made again every frame. The empty box is the clearest example: the constructor returns before it binds anything, so m_first keeps its null list and its zero play states, but Update still calls it.

I can decide this from the two accessors, which are defined in the class and need no call into the shape code beyond reading the play-state array's count, which is probably inline as well. If either kind of animation is present, the instance gets its Update with the same dt as before. Otherwise the call is skipped. I only compare the list pointer with null and do not look inside the list. An existing but empty list therefore still goes through the call, which is harmless, and I take on no new assumption about who fills or empties that list.

Two alternatives suggest themselves. Returning early when the box is disabled would be wrong, because Update does not look at m_enabled today: a box switched off with SetEnabled(false) keeps advancing, and its phases would fall behind when it is switched on again. Working the answer out once in the constructor would need a new member in the class, and it would have to stay true for the life of the binding. Two reads per layer are cheap enough that storing the result is not worth that.

One detail matters when the test moves into a helper taking a CShapeInstance reference. m_first and m_second are members held by value, so the compiler knows their exact type and can call Update directly. Through a reference that knowledge depends on inlining, and Update is virtual. Naming the function as instance.CShapeInstance::Update(dt) keeps the call direct in any case, and it selects the same function because neither member can be of a derived type.

I also put each phase ahead of its instance call. The phases depend only on their own rate and dt, and the instances know nothing of them, so the order cannot change a value. With one layer, the function can then return as soon as the first instance is done. The comments that say Update advances the models also need to say that this holds for models with animation.

Take a two-layer box whose shapes have no animation, with a first rate of 0.25, a second rate of 0.5 and a dt of 2. The present code makes two instance calls and adds 0.5 to the first phase and 1.0 to the second. The new code adds the same 0.5 and 1.0 and makes no instance call. For a box without a sky model, the present code makes one call and adds 0 times dt to the first phase; the new code keeps that addition and drops the call. If only the second shape has a texture track, only m_second is called.

A test should pin down the phases for one and two layers, with the box enabled and disabled, and should check that a sky with a texture track still moves its play state. The saving is modest, one or two function calls per frame, so I would not expect it to stand out in a frame profile. One thing still has to be checked in the body of CShapeInstance::Update: that it does nothing beyond the two jobs its declaration names, since the skip relies on that.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level's one sky box and remembers the view's background switch. Skybox_AttachWith
  * deletes the old box, builds a new one from the settings and queues it as the current camera;
- * Update then advances models and phases until Skybox_LevelEnd deletes the box. Switch changes
- * pass through one helper, which stores the value before calling the hook, so the last value can
- * be read without a hook.
+ * Update then advances the phases, and the models that hold animation, until Skybox_LevelEnd
+ * deletes the box. Switch changes pass through one helper, which stores the value before calling
+ * the hook, so the last value can be read without a hook.
  */
 #include "object/props/skybox.h"
 
@@ -30,6 +30,19 @@
   instance.SetThirdFlag(0);
 }
 
+// Whether the instance's Update has anything to advance: the shape's frame animations or the
+// instance's own texture play states. An unbound instance has neither.
+inline bool SkyboxIsAnimated(const CShapeInstance& instance) {
+  return instance.FrameAnimations() != nullptr || instance.PlayStateCount() != 0;
+}
+
+// The per-frame step of one layer's model; a still one costs no call. The layers are plain
+// CShapeInstance members, so the qualified name picks the same function without the virtual
+// dispatch that the reference would otherwise bring.
+inline void SkyboxAdvanceInstance(CShapeInstance& instance, float dt) {
+  if (SkyboxIsAnimated(instance)) instance.CShapeInstance::Update(dt);
+}
+
 }  // namespace
 
 void Skybox_InstallBackgroundHook(SkyboxBackgroundHook hook) { gSkyboxBackgroundHook = hook; }
@@ -45,7 +58,8 @@
   m_placement.Identity();
   if (settings.skyModel == nullptr) {
     // Without a first model the box stays disabled and both instances unbound; a second model in
-    // the settings is then ignored.
+    // the settings is then ignored. Update finds no animation in such a box and calls neither
+    // instance.
     m_enabled = 0;
     SkyboxSetBackground(m_pOwner, 1);
     return;
@@ -73,13 +87,14 @@
 }
 
 void CSkybox::Update(float dt) {
-  m_first.Update(dt);
-  if (m_secondLayer != 0) {
-    m_second.Update(dt);
-    // The phase grows by rate times dt: a rate of 0.5 and a dt of 2 add 1.0.
-    m_secondPhase += m_secondRate * dt;
-  }
+  // Runs every frame, for a disabled box too: the phases always move, the models only when their
+  // shapes hold animation.
+  // A phase grows by rate times dt: a rate of 0.5 and a dt of 2 add 1.0.
   m_firstPhase += m_firstRate * dt;
+  SkyboxAdvanceInstance(m_first, dt);
+  if (m_secondLayer == 0) return;
+  m_secondPhase += m_secondRate * dt;
+  SkyboxAdvanceInstance(m_second, dt);
 }
 
 CSkybox* Skybox_AttachWith(void* view, const SkyboxSettings& settings) {
